The outfit tests cover a stock car being dressed and then sent back to stock items, but not a player going straight from one paint job and wheel set to another. Cover that direct swap, so leftovers of the earlier items on the car get noticed.

The header comment speaks of a single outfit test, and the checks that end it look at a car back on stock items: `WheelFL` no longer has an `ItemWheel` child. A player in the shop often goes from one bought item straight to another, and no check covers that step. It is a different case, because the outfit has to remove the first item's work and apply the second's in one go.

Paint is the more fragile half. `RepaintMesh` replaces exactly the stock paint `0xE8453C`, its shade and the stripe colour. If the outfit ever repainted the mesh that already carries `SkinSunset`, it would find no stock paint to replace and the car would stay in the sunset colours. I therefore keep the stock mesh and expect the colours after the swap to equal those of `RepaintMesh` applied to that mesh with `SkinLime`. Counting vertices in the lime colour would be weaker, since it would miss a shade or stripe left over from the first job. I compare the colour vectors inside `EXPECT_TRUE`, because a printed dump of every vertex colour would help nobody.

For the wheels, `Find` returns one object, so finding `ItemWheel` cannot show that an old one still sits beside the new one. Comparing `childCount()` of `WheelFL` before and after the swap can. With the stock tyre and one item wheel the count is probably 2, and a leftover Offroad wheel would make it 3. An equal count alone would also hold if the swap were ignored, so I check that `outfit->wheels()` is the `WheelStar` look. The stock tyre must stay hidden too, since removing the first set could bring it back.

The outfit applies its list again only when told to, so the test calls `Refresh()` after changing `equipped`, and two frames give replaced parts time to be destroyed. One wheel is enough here, as the concern is replacement rather than which wheels get dressed. The effect is left out of this case. With a second outfit test present, the header comment has to use the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks that the item catalog, the item art and the car outfit agree. The first test walks the
  * shipped catalog and asks for a look, a picture mesh and an icon for every item, with no world
- * involved. The outfit test dresses one car from a plain list read through a callback: it changes
- * the list, runs frames and then examines the car's meshes and child objects. The last test starts
+ * involved. The outfit tests dress a car from a plain list read through a callback: they change
+ * the list, run frames and then examine the car's meshes and child objects. The last test starts
  * an effect from its template and waits for it to disappear.
  */
 #include <gtest/gtest.h>
@@ -138,6 +138,26 @@
     EXPECT_EQ(car.Find("WheelFL")->Find("ItemWheel"), nullptr);
 }
 
+TEST_F(OutfitTest, SwapsOnePaintAndWheelSetForAnother) {
+    const auto stock = Body().mesh;
+    equipped = {"SkinSunset", "WheelOffroad"};
+    Frames(2);
+    const engine::Object& wheel = *car.Find("WheelFL");
+    const std::size_t parts = wheel.childCount();
+
+    // No stock items in between: the second paint job must start from the car's own paint, since
+    // the first one has left no stock colour to replace.
+    equipped = {"SkinLime", "WheelStar"};
+    outfit->Refresh();
+    Frames(2);
+    EXPECT_TRUE(Body().mesh->colors == RepaintMesh(*stock, *FindItemLook("SkinLime")).colors)
+        << "nothing of the first paint job is left";
+    EXPECT_EQ(outfit->wheels(), FindItemLook("WheelStar"));
+    EXPECT_NE(wheel.Find("ItemWheel"), nullptr);
+    EXPECT_EQ(wheel.childCount(), parts) << "the new wheel replaces the old one";
+    EXPECT_FALSE(wheel.Find("Tyre")->GetComponent<engine::MeshRenderer>()->enabled());
+}
+
 TEST(ItemTemplates, AnEffectShowEndsByItself) {
     engine::World world;
     RegisterItemTemplates(world.templates());
